Message, box and location texts that are too long for their buffers are cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The stored text then ends in a fragment of a character, which is invalid UTF-8 and is handed on to the message boxes and to whoever reads the error text. When a cut falls inside a UTF-8 character, please have that character left out whole. Text that fits must stay as it is, and a cut that falls between two characters must keep its present position.

The error state keeps its texts in fixed buffers: the message and the box text have room for ERROR_TEXT_MAX bytes and a NUL, and the location has 256 bytes in all. Text that is too long gets cut in two ways. CopyCut sets n to cap - 1 and copies that many bytes, while FormatInto and SetLocation rely on the size given to vsnprintf and snprintf. All of these count bytes and none looks at what the last kept byte is. The program's resource strings are UTF-8, and formatted messages carry user data such as search values, so a cut can fall inside a character.

With ERROR_TEXT_MAX at 4096, take a message formatted with "%s" from 4095 letters a, then é (bytes C3 A9), then b. That is 4098 bytes. Today vsnprintf writes 4096 of them into scratch, so the message ends in a lone C3. With the new lines, the cut sees that the byte at offset 4096 is A9, a continuation byte, steps back to the C3 at offset 4095 and keeps 4095 bytes. The é is gone as a whole and the text stays valid.

The counterpart is 4094 letters a followed by é and b, 4097 bytes in all. Here the é ends exactly at the limit, the byte at offset 4096 is b, and both the present and the new lines keep 4096 bytes. This case shows why the decision should rest on the first byte that is dropped. Judging by the last byte kept would mean working out from the lead byte how long its character ought to be. The first dropped byte answers the question directly: if it is not a continuation byte, the cut lies on a boundary.

CopyCut has the whole source text, so that byte is there to read. FormatInto does not have it, because its scratch buffer is exactly as large as the destination and vsnprintf has already discarded the rest. I therefore make scratch one byte larger and let CopyCut do the real cutting into dst. The scratch buffer must stay in any case, since the arguments may point into dst. SetLocation gets a scratch buffer of its own on the same pattern, so the rule lives in one helper, CutLength, instead of being repeated after each formatting call.

The location can be hit as well, if only by a very long file name. The prefix "\n\nLOC: " takes 7 bytes, so a name of 247 letters followed by é puts C3 at offset 254 and A9 at offset 255. Today the 255 bytes kept end in C3; with the change 254 are kept. A location that long still loses its line number, as it does now. Shortening the name to save the number would be a different decision, and I leave it alone.

Not every argument is certain to be valid UTF-8, so stepping back must be bounded. A character has at most three continuation bytes, so CutLength goes back three bytes at most and accepts the shorter length only if it lands on a lead byte. Should it find nothing but stray continuation bytes, it returns max, which is where the cut falls today. Without that bound, a long run of such bytes could swallow most of a message.

Text that fits takes the same path through CopyCut as before and is copied unchanged. Plain ASCII that is too long still comes out at exactly 4096 bytes, so a check of the length with ordinary letters keeps its result. The comment on the buffers speaks of characters where bytes are meant, and since the difference now matters I correct it there.

Tests should pin both examples above through SetErrorText and GetErrorText, and add a three-byte and a four-byte character with the limit at each position inside them. A four-byte character whose last byte is the first one dropped is the most useful case, because it needs all three steps back. A run of bare continuation bytes longer than the limit should still give 4096 bytes. One SetError call with the long file name covers the location, and an overlong ASCII message guards the present limit.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Bounded text buffers: each holds at most ERROR_TEXT_MAX characters and NUL.
+// Bounded buffers of UTF-8 text: the message and the box text hold at most
+// ERROR_TEXT_MAX bytes and NUL, the location what its size allows.
 char g_message[ERROR_TEXT_MAX + 1];
 char g_boxText[ERROR_TEXT_MAX + 1];
 char g_location[256];
@@ -26,29 +27,49 @@
 const char kOutOfMemory[] = "Out of memory!";
 const char kQeBrand[] = "[Q+E Software]";
 
-// Copies text into dst (capacity cap bytes including the NUL), cutting it.
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to which text, longer than max bytes, is cut: max, or less when
+// max falls inside a UTF-8 character, which is then left out whole.  Stray
+// continuation bytes without a lead byte are no character and are cut at max.
+size_t CutLength(const char* text, size_t max) {
+    // The first byte dropped tells whether the cut splits a character; its
+    // lead byte is at most three bytes back.
+    size_t n = max;
+    while (n > 0 && max - n < 3 && IsContinuation(text[n])) --n;
+    bool lead = (static_cast<unsigned char>(text[n]) & 0xC0) == 0xC0;
+    return lead ? n : max;
+}
+
+// Copies text into dst (capacity cap bytes including the NUL), cutting it
+// between two characters when it is too long.
 void CopyCut(char* dst, size_t cap, const char* text) {
     size_t n = std::strlen(text);
-    if (n >= cap) n = cap - 1;
+    if (n >= cap) n = CutLength(text, cap - 1);
     std::memmove(dst, text, n);
     dst[n] = '\0';
 }
 
 void SetLocation(const char* file, long line) {
-    std::snprintf(g_location, sizeof g_location, "\n\nLOC: %s:%ld", file ? file : "", line);
+    // One byte more than fits, so that CopyCut sees the first byte dropped.
+    char scratch[sizeof g_location + 1];
+    std::snprintf(scratch, sizeof scratch, "\n\nLOC: %s:%ld", file ? file : "", line);
+    CopyCut(g_location, sizeof g_location, scratch);
 }
 
 // Formats into dst (ERROR_TEXT_MAX + 1 bytes), cutting at its capacity.  The
 // arguments may point into dst itself (a message formatted from the current
-// message), so the text is made in a scratch buffer first.
+// message), so the text is made in a scratch buffer first; that has room for
+// one byte more than dst, so that CopyCut sees the first byte dropped.
 void FormatInto(char* dst, const char* format, va_list args) {
     if (!format) {
         dst[0] = '\0';
         return;
     }
-    char scratch[ERROR_TEXT_MAX + 1];
+    char scratch[ERROR_TEXT_MAX + 2];
     std::vsnprintf(scratch, sizeof scratch, format, args);
-    std::memcpy(dst, scratch, std::strlen(scratch) + 1);
+    CopyCut(dst, ERROR_TEXT_MAX + 1, scratch);
 }
 
 void FormatBoxText(const char* format, va_list args) { FormatInto(g_boxText, format, args); }
